The tests for the 3D maths functions leave several documented results unchecked. Nothing covers the conversion of boxes to model units, and no case decomposes a matrix that really contains shear. The Bezier checks use only a straight line. Polyline ties and positions beyond the ends are untested, and integer parsing is checked at the upper limit only. A wrong weight, axis or sign could therefore slip through unnoticed. Please extend the tests to cover these results with values that can be worked out by hand, and keep the existing checks.

The functions tested here are pure computations with a written contract, so a missing check is a promise that nobody verifies. I compare the contract with the checks and look for wrong implementations that would still pass. The box conversions are the plainest gap, because the opening comment lists rotations, curves, polylines, decomposition and integer parsing, but no boxes.

The Bezier checks have a quieter weakness. The control points p0 to p3 are evenly spaced on a line, and the tangent is taken on that same line, so its direction is the same for any t. A tangent that ignored t altogether would still pass. I want a curve that bends, so that the position and the tangent both depend on t.

I choose the control points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0). At t = 0.25 the cubic weights are 27, 27, 9 and 1 over 64. That gives x = (9 * 4 + 4) / 64 = 0.625 and y = (27 * 4 + 9 * 4) / 64 = 2.25. An implementation that swapped the two middle control points would give x = (27 * 4 + 4) / 64 = 1.75 and fail. At t = 0.5 the two middle weights are equal, so that position alone would not expose the swap. The tangents at 0, 0.5 and 1 point up, right and down.

The sampled length has a check on the number of samples, 22, but none on the samples themselves. Each curve contributes 11 samples, so indices 10 and 11 are the end of the first curve and the start of the second. Both should be p3 here, while the first and last samples should be p0. Since I index into the vector, the size check becomes an ASSERT_EQ. It demands the same value, but a wrong size now stops the test before an invalid access.

The contract also says that nothing is counted between curves, and that samples are appended. The existing points cannot show the first rule, because the second curve starts where the first one ends and the gap has length 0. I move the second curve by 50 along z and expect the same total of two curve lengths. A version that counted the jump would be too long by roughly 50 units. The same call passes a null sample pointer, which the contract allows. After that, three points must leave the 22 samples as they are, and one more curve must bring them to 33.

For polylines, the interesting positions are those where more than one answer looks reasonable. On the polyline (0, 0, 0), (10, 0, 0), (10, 10, 0), the position (5, 5, 0) is exactly 5 away from both segments. The contract prefers the earlier candidate, so the distance along the line is 5 and the nearest point is (5, 0, 0). Choosing the later one would give 15 and (10, 5, 0). All these values are exact in single precision, so the tie is a real tie.

I also want positions whose perpendicular feet fall outside the segments. (-3, 4, 0) must return the first point with distance 0, (12, 14, 0) the last point with distance 20, and (12, -1, 0) the corner with distance 10. None of these feet comes near the 0.01 margin that the contract grants, so the expectations do not depend on it. One call without an output pointer completes this group.

In the decomposition, the mirrored case checks only that the three scale factors are negative. Factors of -2 would satisfy that, and the rotation is not read back at all. The comment beside it already derives the answer: the factors are all -1 and the rotation is diag(1, -1, -1). I check both, and I also check that the rotation times the scale gives the mirror back.

Shear needs an input that contains some. I use an upper triangular matrix with 2 on the diagonal and the off-diagonal values 1, 3 and -1. Gram-Schmidt on its columns gives the unit axes, a scale of (2, 2, 2) and a shear of (0.5, 1.5, -0.5). The equal scale factors are deliberate. The contract says that a shear is divided, but not by which factor, and I do not want the test to settle that silently. Three different shear values still expose any mix-up between xy, xz and yz.

Multiplying that matrix from the left by a rotation must change neither the scale nor the shear, and the rotation must come back. So I run the same expectations for the identity and for a general rotation. To compare rotations I do not use quaternionAngle(), because it is built on acos, which magnifies rounding near a dot product of 1. A small helper that compares where two matrices send the unit axes is steadier. It also leaves the fourth row and column out of the comparison.

For the boxes I use one from the origin to (50, 100, 150), so that dividing by 50 gives (1, 2, 3). A translation by (100, 0, -50) must turn it into the box from (2, 0, -1) to (3, 2, 2). This shows that the division comes after the movement: dividing first would leave the minimum at (100, 0, -50). A scale by 2 gives the maximum (2, 4, 6), and an empty box must stay empty.

A quarter turn about z followed by that translation gives the axis-aligned box from (0, 0, -1) to (2, 1, 2). The oriented box of the same input must have its centre at (1, 0.5, 0.5), and its axes must point along +y, -x and +z. I normalise the axes before comparing them. The contract says that they are in model units, while an OBB normally keeps unit axes, so the direction is the property I can state with certainty.

For integers, the present check stops at 2147483647 for a number that is too large. The opposite end deserves the same check, and a wrong sign there would be easy to miss. I expect the smallest 32-bit value for "-99999999999", written with std::numeric_limits, whose header is already included. The two limits themselves must be read exactly, a plus sign is accepted, and a lone minus sign is not a number and gives 0.

All these expectations follow from the declared contracts and from arithmetic, not from values copied out of the implementation. I still have to run them against it, because any mismatch would be a finding about the code or its contract. Rounded results use the existing kTolerance. The opening comment has to mention boxes as well, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the free maths functions of the 3D scene with inputs whose results can be worked out by
- * hand: rotations, Bezier curves, polylines, matrix decomposition and integer parsing. Results
- * that pass through floating-point rounding are compared within a tolerance, while exact
- * comparison is kept for values that must come back untouched or snapped. Degenerate input gets as
- * much attention as ordinary input, because callers rely on finite results and on outputs that
- * stay unwritten.
+ * hand: rotations, Bezier curves, polylines, matrix decomposition, boxes in model units and
+ * integer parsing. Results that pass through floating-point rounding are compared within a
+ * tolerance, while exact comparison is kept for values that must come back untouched or snapped.
+ * Degenerate input gets as much attention as ordinary input, because callers rely on finite
+ * results and on outputs that stay unwritten.
  */
 #include "scene3d/VxMath3D.h"
 
@@ -16,7 +16,9 @@
 #include <limits>
 #include <vector>
 
+using engine::AABB;
 using engine::Mat4;
+using engine::OBB;
 using engine::Quaternion;
 using engine::Vec3;
 
@@ -39,6 +41,21 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void expectNear(const AABB& actual, const AABB& expected)
+{
+    expectNear(actual._min, expected._min);
+    expectNear(actual._max, expected._max);
+}
+
+// Compares where the two matrices send the unit axes, which is their first three columns. The
+// translation plays no part.
+void expectSameAxes(const Mat4& actual, const Mat4& expected)
+{
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        expectNear(actual.transformVector(axis), expected.transformVector(axis));
+    }
 }
 
 bool finite(const Vec3& v)
@@ -128,7 +145,30 @@
     // completes no curve and must add neither samples nor length.
     const std::vector<Vec3> points = {p0, p1, p2, p3, p3, p2, p1, p0, Vec3(9, 9, 9)};
     EXPECT_NEAR(bezierSampledLength(points, &samples), 2.0f * p0.distance(p3), kTolerance);
+    ASSERT_EQ(samples.size(), 22u);
+    // Each curve is sampled from its first point to its last, so p3 appears twice in the middle.
+    expectNear(samples[0], p0);
+    expectNear(samples[10], p3);
+    expectNear(samples[11], p3);
+    expectNear(samples[21], p0);
+    // Two curves 50 apart: the gap between them adds no length.
+    const Vec3 gap(0, 0, 50);
+    const std::vector<Vec3> apart = {p0, p1, p2, p3, p0 + gap, p1 + gap, p2 + gap, p3 + gap};
+    EXPECT_NEAR(bezierSampledLength(apart, nullptr), 2.0f * p0.distance(p3), kTolerance);
+    // Three points make no curve; a further curve is appended to the samples already there.
+    EXPECT_FLOAT_EQ(bezierSampledLength({p0, p1, p2}, &samples), 0.0f);
     EXPECT_EQ(samples.size(), 22u);
+    EXPECT_NEAR(bezierSampledLength({p0, p1, p2, p3}, &samples), p0.distance(p3), kTolerance);
+    EXPECT_EQ(samples.size(), 33u);
+
+    // A curve that bends, so that position and tangent depend on t. At 0.25 the weights of the
+    // control points are 27, 27, 9 and 1 of 64; swapping the middle two would give x = 1.75.
+    const Vec3 b0(0, 0, 0), b1(0, 4, 0), b2(4, 4, 0), b3(4, 0, 0);
+    expectNear(bezierPoint(0.25f, b0, b1, b2, b3), Vec3(0.625f, 2.25f, 0.0f));
+    expectNear(bezierPoint(0.5f, b0, b1, b2, b3), Vec3(2, 3, 0));
+    expectNear(bezierTangent(0.0f, b0, b1, b2, b3), Vec3(0, 1, 0));
+    expectNear(bezierTangent(0.5f, b0, b1, b2, b3), Vec3(1, 0, 0));
+    expectNear(bezierTangent(1.0f, b0, b1, b2, b3), Vec3(0, -1, 0));
 
     const std::vector<Vec3> polyline = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0)};
     Vec3 nearest;
@@ -143,6 +183,27 @@
     // Still the point of the call before, which shows that an empty polyline leaves the output
     // unwritten.
     expectNear(nearest, Vec3(4, 5, 6));
+    // (5, 5, 0) is 5 away from both segments, and the earlier one wins.
+    EXPECT_NEAR(polylineDistanceOfPoint(polyline, Vec3(5, 5, 0), &nearest), 5.0f, kTolerance);
+    expectNear(nearest, Vec3(5, 0, 0));
+    // Positions whose feet lie outside the segments fall back to the first point, the corner and
+    // the last point.
+    struct Outside {
+        Vec3 position, nearest;
+        float distance;
+    };
+    const Outside outside[] = {
+        {Vec3(-3, 4, 0), Vec3(0, 0, 0), 0.0f},
+        {Vec3(12, -1, 0), Vec3(10, 0, 0), 10.0f},
+        {Vec3(12, 14, 0), Vec3(10, 10, 0), 20.0f},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(polylineDistanceOfPoint(polyline, c.position, &nearest), c.distance, kTolerance);
+        expectNear(nearest, c.nearest);
+    }
+    // The nearest point is optional.
+    EXPECT_FLOAT_EQ(polylineDistanceOfPoint(polyline, Vec3(11, 5, 0), nullptr), 15.0f);
     // A line of two equal points projects onto that point.
     expectNear(projectPointOnLine(Vec3(2, 2, 2), Vec3(2, 2, 2), Vec3(7, 0, 1)), Vec3(2, 2, 2));
     // The line is not cut off at its two points: x = 7 lies beyond the second one at x = 2 and is
@@ -181,6 +242,13 @@
     EXPECT_LT(scale.x, 0.0f);
     EXPECT_LT(scale.y, 0.0f);
     EXPECT_LT(scale.z, 0.0f);
+    // The half turn itself, and the product that gives the mirror back.
+    const Mat4 mirror = Mat4::createScale(Vec3(-1.0f, 1.0f, 1.0f));
+    Mat4 halfTurn;
+    decomposeRotationScaleShear(mirror, &halfTurn, &scale, nullptr);
+    expectNear(scale, Vec3(-1.0f, -1.0f, -1.0f));
+    expectSameAxes(halfTurn, Mat4::createScale(Vec3(1.0f, -1.0f, -1.0f)));
+    expectSameAxes(halfTurn * Mat4::createScale(scale), mirror);
 
     // Collapsed columns stay finite: their scale is 0, their shear 0.
     for (const Vec3& factors : {Vec3(0.0f, 2.0f, 3.0f), Vec3(2.0f, 0.0f, 3.0f), Vec3(0.0f, 0.0f, 0.0f)}) {
@@ -199,6 +267,50 @@
     }
 }
 
+TEST(VxMath3DTest, ShearIsSplitFromScaleAndRotation)
+{
+    // Written row by row. The columns are (2, 0, 0), (1, 2, 0) and (3, -1, 2), so the orthonormal
+    // columns are the unit axes and every scale factor is 2. What the second and third columns
+    // have along the earlier axes, 1, 3 and -1, is the shear once divided by 2.
+    const Mat4 sheared(2.0f, 1.0f, 3.0f, 0.0f,  //
+                       0.0f, 2.0f, -1.0f, 0.0f, //
+                       0.0f, 0.0f, 2.0f, 0.0f,  //
+                       0.0f, 0.0f, 0.0f, 1.0f);
+    // A rotation on the left comes back as the rotation and changes neither scale nor shear.
+    for (const Quaternion& rotation : {Quaternion::identity(), quaternionFromRotation(20.0f, -35.0f, 80.0f)}) {
+        SCOPED_TRACE(rotation.w);
+        const Mat4 turn = Mat4::createRotation(rotation);
+        Mat4 found;
+        Vec3 scale, shear;
+        decomposeRotationScaleShear(turn * sheared, &found, &scale, &shear);
+        expectSameAxes(found, turn);
+        expectNear(scale, Vec3(2.0f, 2.0f, 2.0f));
+        expectNear(shear, Vec3(0.5f, 1.5f, -0.5f));
+    }
+}
+
+TEST(VxMath3DTest, BoxesAreMovedInNodeUnitsAndThenDividedByFifty)
+{
+    const AABB box(Vec3(0, 0, 0), Vec3(50, 100, 150));
+    expectNear(boxInModelUnits(box, Mat4()), AABB(Vec3(0, 0, 0), Vec3(1, 2, 3)));
+    expectNear(boxInModelUnits(box, Mat4::createScale(Vec3(2, 2, 2))), AABB(Vec3(0, 0, 0), Vec3(2, 4, 6)));
+    // The translation is in node units too, so it is divided like the box.
+    const Mat4 moved = Mat4::createTranslation(100.0f, 0.0f, -50.0f);
+    expectNear(boxInModelUnits(box, moved), AABB(Vec3(2, 0, -1), Vec3(3, 2, 2)));
+    EXPECT_TRUE(boxInModelUnits(AABB(), moved).isEmpty());
+
+    // A quarter turn about z takes x to +y and y to -x, then the box is moved.
+    const Mat4 turned = moved * Mat4::createRotation(Vec3(0, 0, 1), 1.5707963f);
+    expectNear(boxInModelUnits(box, turned), AABB(Vec3(0, 0, -1), Vec3(2, 1, 2)));
+    // The oriented box has the same centre, and its axes follow the turn. Only their directions
+    // are compared.
+    const OBB oriented = orientedBoxInModelUnits(box, turned);
+    expectNear(oriented._center, Vec3(1.0f, 0.5f, 0.5f));
+    expectNear(oriented._xAxis.getNormalized(), Vec3(0, 1, 0));
+    expectNear(oriented._yAxis.getNormalized(), Vec3(-1, 0, 0));
+    expectNear(oriented._zAxis.getNormalized(), Vec3(0, 0, 1));
+}
+
 TEST(VxMath3DTest, UpVectorsBlendAndIntegersReadLikeAStream)
 {
     const Mat4 a = Mat4::createTranslation(5.0f, 5.0f, 5.0f);
@@ -224,4 +336,11 @@
     EXPECT_EQ(parseInteger(""), 0);
     // A number too large for 32 bits stops at the largest int instead of wrapping round.
     EXPECT_EQ(parseInteger("99999999999"), 2147483647);
-}
+    // The same at the other end, and both ends themselves are read exactly.
+    EXPECT_EQ(parseInteger("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // A plus sign is allowed; a sign without digits is no number.
+    EXPECT_EQ(parseInteger("+5"), 5);
+    EXPECT_EQ(parseInteger("-"), 0);
+}
